The check that the comma is back after a temporary separator compares only the field count, which a semicolon split would also satisfy. Check the fields too. Also cover tabs, quotes, empty fields, blank runs and trimming under a semicolon separator, so importers can rely on them.

The last check of SeparatorIsProcessWideAndScoped splits "1;2,3" and expects 2. Its comment promises the fields "1;2" and "3", but nothing compares f with them. The number proves little, because the line holds one semicolon and one comma. A split at the comma gives "1;2" and "3", a split at the semicolon gives "1" and "2,3", and both return 2. The DelimitedSeparator() check just above covers the reported separator, not the one SplitDelimited really used. Comparing f closes that gap: the semicolon result would fail, and the comma result passes. I prefer this to a different input line, since the comment already names the right fields.

The second need comes from the contract of SplitDelimited. Its header says that the current separator and the tab end a field outside double quotes, and that blankRuns and trim work alongside them. Those rules are not tied to the comma, so a comma left hard-coded in one branch would break only readers that set another separator. The tests should therefore run these rules under a semicolon as well.

I put these cases in a test of their own, because SeparatorIsProcessWideAndScoped is about the lifetime of the guard. SplitCase already carries the line, both flags and the expected fields, so a short table is enough. Giving SplitCase a separator member would also work, but it would touch the shared struct and its loop for the sake of five rows. One ScopedDelimitedSeparator covers the whole loop, and its destructor puts the comma back, so later tests are unaffected.

Each row pins one rule. The line "a,b\tc;d" must give "a,b", "c" and "d", which shows that the comma is plain text while the tab still separates. A quoted "x;y" must stay whole. The line "a;;c;" must give four fields, with the empty ones kept. With blankRuns, "1,5   2,5;3" must give "1,5", "2,5" and "3". Every row checks both the fields and the returned count, and prints its line on failure.

@@ -53,6 +53,23 @@
   }
 }
 
+TEST(SplitDelimited, OtherRulesHoldUnderAnotherSeparator) {
+  const SplitCase cases[] = {
+      {"a,b\tc;d", false, false, {"a,b", "c", "d"}},                // comma is text, tab still separates
+      {"\"x;y\";z", false, false, {"x;y", "z"}},                    // separator inside quotes
+      {"a;;c;", false, false, {"a", "", "c", ""}},                  // empty fields are kept
+      {"1,5   2,5;3", true, false, {"1,5", "2,5", "3"}},            // a blank run counts once
+      {"  a ; b  ", false, true, {"a", "b"}},
+  };
+  const ScopedDelimitedSeparator semicolon(QLatin1Char(';'));
+  for (const auto& c : cases) {
+    QStringList fields;
+    const int n = SplitDelimited(c.line, fields, c.blankRuns, c.trim);
+    EXPECT_EQ(fields, c.expected) << c.line.toStdString();
+    EXPECT_EQ(n, c.expected.size()) << c.line.toStdString();
+  }
+}
+
 TEST(SplitDelimited, SeparatorIsProcessWideAndScoped) {
   QStringList f;
   {
@@ -63,7 +80,9 @@
   }
   EXPECT_EQ(DelimitedSeparator(), QLatin1Char(','));
   // Once the guard is gone the separator is a comma again, so "1;2,3" splits into "1;2" and "3".
+  // A split at the semicolon would also give two fields, so the fields are compared as well.
   EXPECT_EQ(SplitDelimited("1;2,3", f, false, false), 2);
+  EXPECT_EQ(f, QStringList({"1;2", "3"}));
 }
 
 TEST(Cp1252, HighControlRangeDecodesAndRoundTrips) {
